The live view benchmark measures one load only: fifty browsers. That shows whether the goals are met at fifty, but not how CPU time, poll rate, message delay and memory change as browsers are added, so nobody can tell how much room the gateway has left. Let PLM870_BENCH_BROWSERS name the browser counts to measure in one run, such as 10,50,200, with a report for each and the cost of a further browser between neighbouring counts. An unusable list should be refused at the start. Without the setting, a run should measure and print what it does today.

The number of browsers is fixed today by the constant kBrowsers, which is 50. main opens that many streams in one loop, lets them settle for five seconds, runs one phase and prints one report. The result is a single point: the CPU time, poll rate, delay and memory with fifty browsers, each set against the gateway alone or against a goal.

One point cannot show a trend. If the added CPU time at fifty is just under 0.02 s/s, I cannot tell whether most of it is a fixed cost that the first stream brings or a cost that every browser adds. The two cases lead to very different figures at two hundred browsers. The memory line has the same weakness, because dividing the RSS growth by fifty spreads any one-time allocation over all of them.

The smallest remedy would be to make the count a single number from the environment and let people run the program several times. I prefer a list in one run. Every count is then compared with the same measurement of the gateway alone, on the same gateway process and the same simulator, and the start-up and the settling before the first phase are paid for once. Separate runs would each have their own baseline, and the difference between two baselines could hide the small cost of a single browser.

The setting follows PLM870_BENCH_SECONDS, which the file already reads from the environment. PLM870_BENCH_BROWSERS is a comma-separated list. When it is unset or blank, browserCounts returns just 50, so the loop in main makes one pass with the same steps in the same order as now: open the browsers, run for five seconds, read the RSS, clear the latencies, run the phase, count the connected sockets and print.

The counts have to run in ascending order. A process often keeps memory that it has freed, so an RSS read at ten browsers after a phase with two hundred would probably say little about ten. Going upwards also means that no browser has to disconnect: each pass opens only those still missing and leaves the earlier ones connected. browserCounts therefore sorts the list and drops repeats. A repeated count would open no new browsers, and it would also make the difference between neighbouring counts zero, which the cost of a further browser is divided by.

The upper bound comes from the addresses. Browser i binds to 127.0.0.(10 + i), so that each browser has a loopback address of its own. Browser 244 gets 127.0.0.254, browser 245 would get the broadcast address of that range, and browser 246 would ask for 127.0.0.256, which is no address at all. That leaves 245 usable browsers. I name the first host number kFirstHost and derive kMaxBrowsers from it, so that the bound and the bind call cannot drift apart. Spreading browsers over further loopback ranges would lift the limit, but 245 is almost five times the load that the goals are about, and that is enough to show a trend.

A bad list should stop the run rather than be repaired silently. phaseSeconds falls back to 30 for a value it cannot use, which is harmless because the report prints the seconds. With a list, dropping one mistyped entry would cost the reader a measurement that is only missed after minutes of waiting. So browserCounts returns an empty vector if any entry is not a number from 1 to kMaxBrowsers, and main then prints what the setting accepts and returns 1. This check comes directly after the QCoreApplication is built, before the simulator is started, so there is no child process to clean up.

Take the value 50,10,50 as an example. The present code never reads the variable and measures fifty browsers once. With the new code the counts become 10 and 50: the first pass opens ten browsers and reports on them, and the second opens forty more and reports on fifty. The value 10,300 also has no effect today, while the new code ends the run with status 1, because 300 is above 245. A trailing comma, as in 10,50, is refused too, since the empty last entry converts to 0.

The goals need care, because they are stated for fifty browsers. Printing "goal: <= 0.02" beside the result for two hundred would invite a verdict that nobody has defined. Scaling the CPU goal with the count would be an invention of mine, and the poll ratio and the p99 delay do not scale that way at all. I therefore print the goal texts only when the count equals kGoalBrowsers. In a default run that is always the case, so the report keeps its present wording, and at other counts the same figures appear without a goal.

From the second count onwards, one more line gives the CPU time and memory of each browser beyond the previous count. Suppose, purely as an illustration, that cpuWith is 0.0060 at 10 browsers and 0.0120 at 50. The difference of 0.0060 over 40 browsers is 0.000150 s/s per browser. Four decimals would show that as 0.0001 or 0.0002, so this line uses six. For this I keep the count, CPU figure and RSS of the previous pass in countLast, cpuLast and rssLast. The first pass has no predecessor, countLast is 0 there, and the line is left out.

Comparing with the previous count tells more than comparing the smallest count with the largest. With 10,50,200 the reader gets one figure for the step from 10 to 50 and another for the step from 50 to 200. If the second is clearly higher, the cost grows faster than the number of browsers, which a single average over the whole range would conceal.

The latencies vector is shared by all browsers through the pointer that they receive, and it can stay shared. It is cleared after the five seconds of settling in every pass. That removes the delays collected while new browsers were connecting, as well as any messages left from the previous phase that were read late. The percentiles of a pass then cover the messages read during its own phase, from the earlier browsers and the new ones together.

Some limits remain. The memory figure is divided by the requested count and not by the number still connected, as it is today, so if the gateway turned browsers away the figure would come out too low. The report's first line states how many are connected at the end, now for each count, and that is where a reader would notice it. Each further count also lengthens the run by one phase and five seconds, so long lists are best combined with a short PLM870_BENCH_SECONDS.

There is no unit test to extend here, since the program is itself the measurement, but a few short runs should pin down the behaviour. Without the setting there should be one report for 50 browsers with all the goals and no line about further browsers. With 50,10,50 there should be two reports, 10 before 50, with goals only in the second, which also ends with the cost beyond the first 10. With 0, 246 or a word in the list, the program should print the message and return 1 at once. With 245 the last browser should connect from 127.0.0.254, though it still has to be checked whether the gateway accepts that many streams.

@@ -1,10 +1,12 @@
-// Fifty browsers of the live view against plm870-gateway on the simulator of a 16-block
+// Browsers of the live view (fifty by default) against plm870-gateway on the simulator of a 16-block
 // installation at 19200 baud (live values): the gateway's CPU time per wall second added by
 // their streams (goal: <= 0.02), the poll rate with them against without (goal: ratio >= 0.99),
 // the time from a poll to its message at a browser (p50, p99; goal: p99 < 1 s), and the
 // gateway's memory per connected browser. The browsers are stand-ins that read the stream as
 // EventSource does, each from a loopback address of its own.
-// PLM870_BENCH_SECONDS sets each phase's length (default 30).
+// PLM870_BENCH_SECONDS sets each phase's length (default 30). PLM870_BENCH_BROWSERS lists the
+// browser counts to measure, separated by commas (default 50): they run from the smallest up,
+// a phase each, and the browsers of one stay connected for the next. The goals are for fifty.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,12 +25,32 @@
 
 namespace {
 
-constexpr int kBrowsers = 50;
+constexpr int kGoalBrowsers = 50; // the goals are for this many
+constexpr int kFirstHost = 10;    // the browsers' addresses: 127.0.0.10 to 127.0.0.254
+constexpr int kMaxBrowsers = 254 - kFirstHost + 1;
 
 int phaseSeconds()
 {
     const int s = qEnvironmentVariableIntValue("PLM870_BENCH_SECONDS");
     return s > 0 ? s : 30;
+}
+
+// The browser counts to measure, ascending and each once; empty if the setting is no such list.
+std::vector<int> browserCounts()
+{
+    const QByteArray setting = qgetenv("PLM870_BENCH_BROWSERS").trimmed();
+    if (setting.isEmpty())
+        return {kGoalBrowsers};
+    std::vector<int> counts;
+    for (const QByteArray &entry : setting.split(',')) {
+        const int count = entry.trimmed().toInt(); // 0 if it is no number
+        if (count < 1 || count > kMaxBrowsers)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // utime + stime of a process, in seconds.
@@ -82,7 +104,7 @@
     bool opened = false;
     Browser(int i, quint16 port, std::vector<double> *latencies) : latenciesMs(latencies)
     {
-        bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i)));
+        bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(kFirstHost + i)));
         connect(this, &QTcpSocket::readyRead, this, &Browser::take);
         connectToHost(QHostAddress::LocalHost, port);
         write("GET /events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
@@ -129,6 +151,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = browserCounts();
+    if (counts.empty()) {
+        std::printf("PLM870_BENCH_BROWSERS takes counts of 1 to %d, separated by commas\n", kMaxBrowsers);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString tty = dir.filePath(QStringLiteral("tty"));
@@ -177,26 +204,38 @@
     const double rssBefore = rssKiB(pid);
     std::vector<double> latencies;
     std::vector<std::unique_ptr<Browser>> browsers;
-    for (int i = 0; i < kBrowsers; ++i)
-        browsers.push_back(std::make_unique<Browser>(i, port, &latencies));
-    runFor(5);
-    const double rssWith = rssKiB(pid);
-    latencies.clear();
-    phase(&cpuWith, &pollsWith);
-    const long connected = std::count_if(browsers.begin(), browsers.end(), [](const auto &b) {
-        return b->state() == QAbstractSocket::ConnectedState;
-    });
-
-    std::printf("%d browsers of the live view, 16 blocks at 19200 baud, %d s a phase (%ld connected at the end)\n",
-                kBrowsers, seconds, connected);
-    std::printf("  gateway CPU: %.4f s/s alone, %.4f s/s with them: added %.4f s/s (goal: <= 0.02)\n", cpuAlone, cpuWith,
-                cpuWith - cpuAlone);
-    std::printf("  poll steps: %.2f/s alone, %.2f/s with them: ratio %.3f (goal: >= 0.99)\n", pollsAlone, pollsWith,
-                pollsAlone > 0 ? pollsWith / pollsAlone : 0.0);
-    std::printf("  poll to message at a browser: p50 %.0f ms, p99 %.0f ms over %zu messages (goal: p99 < 1000 ms)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
-    std::printf("  gateway memory per connected browser: %.1f KiB (RSS %.0f -> %.0f KiB)\n",
-                (rssWith - rssBefore) / kBrowsers, rssBefore, rssWith);
+    int countLast = 0; // the count measured before, with its CPU and memory
+    double cpuLast = 0, rssLast = 0;
+    for (const int count : counts) {
+        while (int(browsers.size()) < count)
+            browsers.push_back(std::make_unique<Browser>(int(browsers.size()), port, &latencies));
+        runFor(5);
+        const double rssWith = rssKiB(pid);
+        latencies.clear();
+        phase(&cpuWith, &pollsWith);
+        const long connected = std::count_if(browsers.begin(), browsers.end(), [](const auto &b) {
+            return b->state() == QAbstractSocket::ConnectedState;
+        });
+
+        const bool goals = count == kGoalBrowsers;
+        std::printf("%d browsers of the live view, 16 blocks at 19200 baud, %d s a phase (%ld connected at the end)\n",
+                    count, seconds, connected);
+        std::printf("  gateway CPU: %.4f s/s alone, %.4f s/s with them: added %.4f s/s%s\n", cpuAlone, cpuWith,
+                    cpuWith - cpuAlone, goals ? " (goal: <= 0.02)" : "");
+        std::printf("  poll steps: %.2f/s alone, %.2f/s with them: ratio %.3f%s\n", pollsAlone, pollsWith,
+                    pollsAlone > 0 ? pollsWith / pollsAlone : 0.0, goals ? " (goal: >= 0.99)" : "");
+        std::printf("  poll to message at a browser: p50 %.0f ms, p99 %.0f ms over %zu messages%s\n",
+                    percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(),
+                    goals ? " (goal: p99 < 1000 ms)" : "");
+        std::printf("  gateway memory per connected browser: %.1f KiB (RSS %.0f -> %.0f KiB)\n",
+                    (rssWith - rssBefore) / count, rssBefore, rssWith);
+        if (countLast > 0)
+            std::printf("  each browser beyond the first %d: %.6f s/s of CPU, %.1f KiB of memory\n", countLast,
+                        (cpuWith - cpuLast) / (count - countLast), (rssWith - rssLast) / (count - countLast));
+        countLast = count;
+        cpuLast = cpuWith;
+        rssLast = rssWith;
+    }
     browsers.clear();
     gateway.terminate();
     gateway.waitForFinished(30000);
